When a pair is assigned to or from another pair and the value is taken but the speed is refused, the receiving pair is left with a new value beside its old speed, and the caller gets a bare false. Debug builds should report this half-done assignment, naming the refused speed and both speed classes, so that it can be traced.

Both in-place branches chain the two parts with `&&`. In `assignTo` the value goes through `convertTo` first and the speed second. In `assignFrom` the same order applies with the parts' own `assignFrom`. A false result therefore has two different meanings: either the value was refused and the speed was never tried, or the value was already written and the speed then failed. The second case is the harmful one, because the receiving pair now mixes a new value with a speed that does not belong to it, and nothing says so.

Take a source pair holding the texts "12" and "fast", converted into a pair of reals holding 1 and 0.5. Assuming the text conversion refuses "fast", as it probably does, the target ends up with 12 and 0.5, and the call returns false in silence. With the change the target and the result are the same, but a debug build also prints that the value was converted and the speed fast was not, followed by the class names of the two speeds. If the speed text is "3" instead, both parts convert, the result is true and nothing is printed.

I split each chain into two tests, so that the message sits exactly where the value has succeeded and the speed has not. Reporting every false would be simpler, but a refused value already stops before the speed is touched, and a message there would only repeat what the false says. Rolling the value back, or checking the speed before writing, would change what callers get, which is more than a diagnostic should do. I use `DBG` because the text is then built only in debug builds, and a release build does no extra work on a path that may run often. The class names come from `getClassName`, which also answers for an object without a cached class.

The order of the calls and the returned values must stay as they are, including that the speed is not tried after the value fails. A test should use a pair whose value converts and whose speed does not, in both directions, and check for false with the new value in place. Where the debug output can be captured, it should also check for one line in that case and for none when both parts succeed.

@@ -173,7 +173,17 @@
         // Converting in place keeps the target's part objects and their classes. The speed is
         // converted only after the value has succeeded.
         if (pair->hasValueAndSpeed() && value->isConvertibleTo (*pair->value.get()))
-            return value->convertTo (*pair->value.get()) && speed->convertTo (*pair->speed.get());
+        {
+            if (! value->convertTo (*pair->value.get()))
+                return false;
+            if (speed->convertTo (*pair->speed.get()))
+                return true;
+
+            // The target now pairs the new value with its old speed; the result alone does not tell.
+            DBG ("ObjectAndSpeed: value converted, but not speed " + speed.toString()
+                 + " (" + speed->getClassName() + " to " + pair->speed->getClassName() + ")");
+            return false;
+        }
 
         // Otherwise the target's parts are replaced and may change class. Clones are passed
         // because set takes ownership, and this pair must keep its own parts.
@@ -199,7 +209,17 @@
 
         // The value's answer decides for both parts.
         if (hasValueAndSpeed() && value->canAssignFrom (*pair->value.get()))
-            return value->assignFrom (*pair->value.get()) && speed->assignFrom (*pair->speed.get());
+        {
+            if (! value->assignFrom (*pair->value.get()))
+                return false;
+            if (speed->assignFrom (*pair->speed.get()))
+                return true;
+
+            // As in assignTo: this pair now has the new value with its old speed.
+            DBG ("ObjectAndSpeed: value assigned, but not speed " + pair->speed.toString()
+                 + " (" + pair->speed->getClassName() + " to " + speed->getClassName() + ")");
+            return false;
+        }
 
         set (pair->value->clone (nullptr), pair->speed->clone (nullptr));
         return true;
